Failures in the PCX tests are hard to diagnose from the log. A decoded picture that does not match its source reports only its size or "planes differ", even when the reader refused the file. The checks that compare several bytes of a row read the record without knowing that the row is there, so a wrong size can end in a bad memory read instead of a message. A failed refusal case shows bare status numbers. Failure output should say where pixels differ, what was read and what each status means. The checks must stay as strict as they are.

The PCX tests check the right things, but several of them say little when they fail. A failure in a decoder test is usually read from a log first, so the message should be enough to tell a refused file from a wrong palette or a shifted row. I want to improve that output and leave the strictness of the checks alone.

The weakest message is in `DecodesToTheSourcePicture`. It asserts that `read_picture` returns 1 and then calls `same_picture`. However, `read_image_file`, which `read_picture` wraps, also returns 1 when the content could not be decoded, and it then gives a width or height of 0. A file that the PCX reader refuses therefore passes the first assertion and fails the second one with a size of 0 x 0. The actual reason is the codec status, and the message of that assertion does not print it.

When the sizes agree, `same_picture` answers "planes differ" and stops there. That sentence is the same for one wrong sample and for a picture with red and blue exchanged. The plane, the position and the number of wrong samples would separate those cases at once.

I could improve `same_picture` itself, but it belongs to a helper header shared with the tests of other formats, and this work is about the PCX tests alone. The macro lets me stream extra text after the assertion, and gtest evaluates that text only when the assertion fails. So I add `sample_difference`, which takes the same two pictures and supplies what `same_picture` leaves out. A passing run does not pay for the additional comparison.

Consider a 4 x 2 picture with one wrong sample at index 11 of its planes, holding 17 where the source has 16. The present output is "planes differ". Each plane has 8 samples, so index 11 is in the second plane at pixel 3. The new text adds "1 of 24 samples differ, first in plane G at x 3, y 0: 17, expected 16". For a picture of the wrong size the same function gives the last image error instead, for example "last image error 8 (Unsupported file format option)".

That second branch relies on the last image error still being the reader's status when the message is built. The reference picture is loaded before the read, and no codec call stands between the read and the comparison, so the test itself does not overwrite it. `read_image_file` probably makes no further codec call after a refusal. If it did, the message would be less helpful, but the verdict of the check would not change.

The row comparisons have a different problem. They build a vector from `r.row(1)` to `r.row(1) + 4`, and `row` only computes a pointer from `row_stride`. In the first of these tests the height is checked with `EXPECT_EQ`, which does not stop the test. If the reader returned a height of 1 with a stride of 4, the buffer would hold 4 bytes, and the vector would be built from the 4 bytes behind it. The process could crash there, or print values that are not pixels at all.

`row_begins` replaces those comparisons. It first checks that the row exists, that the stride covers the expected bytes and that the pixel buffer holds all rows. If one of these does not hold, it fails and prints the dimensions, depth, stride and buffer size of the record without touching the pixels. In the example above the answer is that row 1 with 4 bytes is not in a record of 4 x 1 pixels, which points straight at the height.

I considered turning the size checks into `ASSERT_EQ` instead. That would protect the first test, but the run-length test and the RGB test have no size check in front of their row comparisons, so each would need its own. It would also end the test before the palette checks, which can still be useful when only the height is wrong. One helper that returns an `AssertionResult` handles all these comparisons in the same way and keeps each of them non-fatal.

When the row is present, `row_begins` compares every expected byte, just as the vector comparison does. On a mismatch it names the row, the scan line of the file it came from, the first wrong byte and both byte lists. The scan line number matters because record rows count from the bottom. With 1, 2, 7, 3 in row 1 of a two-line picture and 1, 2, 3, 3 expected, the message says that row 1, scan line 0 of the file, has 7 at byte 2 where 3 is expected. I print the bytes in decimal because the expected values in these comparisons are written that way.

The refusal cases delegate to `expect_refused`, which is also in the shared header. A wrong status is therefore reported at a line of that header, as two numbers. The parameterised test name does identify the case, but the reader still has to look up the file's fields and the meaning of the codes. Two `SCOPED_TRACE` messages solve this from the calling side, because gtest attaches them to failures raised inside the helper.

The first trace gives the case name and the header fields, decoded from the bytes by `header_text`. The second gives both statuses with the text from `image_error_text`. If a case expects 11 and the reader returns 8, the present output shows only 8 and 11. The new trace says "returned 8 (Unsupported file format option), expected 11 (Error reading file)". An input below 128 bytes has no complete header, so `header_text` reports only its length and does not index into it. `status_text` leaves out the parentheses for codes without a text, such as 9.

The fixture parameter needs a printer as well. gtest has no way to print `Fixture`, so it falls back to the raw bytes of the struct, which include two pointer values. A `PrintTo` overload names the file, its reference and the depth. This is safe because `Fixture` is local to this translation unit. I do not write one for `Refusal`, since that type is shared: a printer defined in just one test file could give different template instantiations across the test program and break the one definition rule. The trace gives the same information without that risk.

No new test is needed for the helpers, because the existing cases run their success paths. The failure messages are worth checking by hand, by temporarily changing one expected row byte and one expected refusal status. What must hold is that every comparison made now is still made: the same rows, the same bytes, the same statuses and the same picture equality. The headers already included supply everything the new functions use, so no include changes.

@@ -22,6 +22,71 @@
     int bits_per_pixel;
 };
 
+// Names the case in gtest's output, which would otherwise show the raw bytes of the struct.
+void PrintTo(const Fixture &f, std::ostream *os)
+{
+    *os << f.name << ".pcx against " << f.reference << ".ppm at " << f.bits_per_pixel << " bits per pixel";
+}
+
+// A status with its text, as in "8 (Unsupported file format option)"; codes without a text give
+// the number alone.
+std::string status_text(int code)
+{
+    const std::string text = image_error_text(code);
+    return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// What same_picture does not say when it fails. For a wrong size this is the last image error,
+// because read_picture also returns 1 when the content could not be decoded. Otherwise it is the
+// number of samples that differ and the place of the first.
+std::string sample_difference(const Picture &got, const Picture &expected)
+{
+    const size_t total = got.planes.size();
+    if (got.width != expected.width || got.height != expected.height || total != expected.planes.size())
+        return "last image error " + status_text(last_image_error());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < total; ++i)
+        if (got.planes[i] != expected.planes[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no sample differs";
+    const size_t width = size_t(got.width);
+    const size_t n = width * got.height;
+    return std::to_string(count) + " of " + std::to_string(total) + " samples differ, first in plane " +
+           "RGB"[first / n] + " at x " + std::to_string(first % n % width) + ", y " +
+           std::to_string(first % n / width) + ": " + std::to_string(got.planes[first]) + ", expected " +
+           std::to_string(expected.planes[first]);
+}
+
+// Bytes in decimal, separated by spaces.
+std::string decimal_bytes(const uint8_t *bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? " " : "") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Checks that record row y begins with the expected bytes. A record that does not hold them is
+// described instead of being read past its end.
+::testing::AssertionResult row_begins(const codec_image &r, uint32_t y, const std::vector<uint8_t> &expected)
+{
+    if (y >= r.height || expected.size() > r.row_stride || r.pixels.size() < size_t{r.height} * r.row_stride)
+        return ::testing::AssertionFailure()
+               << "row " << y << " with " << expected.size() << " bytes is not in a record of " << r.width << " x "
+               << r.height << " pixels, " << int{r.bits_per_pixel} << " bits per pixel, row stride " << r.row_stride
+               << ", " << r.pixels.size() << " bytes of pixels";
+    const uint8_t *row = r.row(y);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (row[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "row " << y << " (scan line " << r.height - 1 - y << " of the file) has " << int{row[i]}
+                   << " at byte " << i << ", expected " << int{expected[i]} << "; row: "
+                   << decimal_bytes(row, expected.size())
+                   << ", expected: " << decimal_bytes(expected.data(), expected.size());
+    return ::testing::AssertionSuccess();
+}
+
 class PcxFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(PcxFixture, DecodesToTheSourcePicture)
@@ -31,7 +96,7 @@
     Picture expected = load_reference(data_path(std::string("formats2/") + f.reference + ".ppm"));
     Picture got;
     ASSERT_EQ(read_picture(path, got), 1);
-    EXPECT_TRUE(same_picture(got, expected));
+    EXPECT_TRUE(same_picture(got, expected)) << "; " << sample_difference(got, expected);
 
     // Reads the file a second time, as a codec_image, because a Picture does not show the depth or
     // the row layout.
@@ -130,8 +195,8 @@
     EXPECT_EQ(r.height, 2u);
     // Record rows count from the bottom, so the first line of the file is row 1 and the last is
     // row 0.
-    EXPECT_EQ(std::vector<uint8_t>(r.row(1), r.row(1) + 4), (std::vector<uint8_t>{1, 2, 3, 3}));
-    EXPECT_EQ(std::vector<uint8_t>(r.row(0), r.row(0) + 4), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_TRUE(row_begins(r, 1, {1, 2, 3, 3}));
+    EXPECT_TRUE(row_begins(r, 0, {9, 9, 9, 9}));
     EXPECT_EQ(entry(r, 0), (std::vector<uint8_t>{0, 255, 7}));
     // Entry 200 of the tail is 200, 255 - 200 = 55 and 7. An entry this high cannot come from the
     // 16 colours in the header.
@@ -156,8 +221,8 @@
     const auto file = with_palette(pcx({}, {0xFF, 5, 0xC4, 6}));
     codec_image r;
     ASSERT_EQ(read_pcx_mem(file, &r), 0);
-    EXPECT_EQ(std::vector<uint8_t>(r.row(1), r.row(1) + 4), (std::vector<uint8_t>{5, 5, 5, 5}));
-    EXPECT_EQ(std::vector<uint8_t>(r.row(0), r.row(0) + 4), (std::vector<uint8_t>{6, 6, 6, 6}));
+    EXPECT_TRUE(row_begins(r, 1, {5, 5, 5, 5}));
+    EXPECT_TRUE(row_begins(r, 0, {6, 6, 6, 6}));
 }
 
 TEST(PcxRead, BlackAndWhiteRuleOfOneBitFiles)
@@ -227,7 +292,7 @@
     // record interleaves them as blue, green, red, so the first pixel is 30, 20, 10.
     ASSERT_EQ(read_pcx_mem(pcx(rgb, {10, 11, 20, 21, 30, 31}), &r), 0);
     EXPECT_EQ(r.bits_per_pixel, 24);
-    EXPECT_EQ(std::vector<uint8_t>(r.row(0), r.row(0) + 6), (std::vector<uint8_t>{30, 20, 10, 31, 21, 11}));
+    EXPECT_TRUE(row_begins(r, 0, {30, 20, 10, 31, 21, 11}));
 
     Header ega;
     ega.bits = 1;
@@ -246,16 +311,35 @@
     EXPECT_EQ(entry(r, 9), (std::vector<uint8_t>{91, 92, 93}));
 }
 
+// The size of a file and its header fields, read back from the bytes. A file below 128 bytes has
+// no complete header and gives its size only.
+std::string header_text(const std::vector<uint8_t> &d)
+{
+    const std::string size = std::to_string(d.size()) + " bytes";
+    if (d.size() < 128)
+        return size + ", too short for a header";
+    const auto u8 = [&d](size_t at) { return std::to_string(d[at]); };
+    const auto u16 = [&d](size_t at) { return std::to_string(d[at] | (d[at + 1] << 8)); };
+    return size + ", manufacturer " + u8(0) + ", version " + u8(1) + ", encoding " + u8(2) + ", bits " + u8(3) +
+           ", planes " + u8(65) + ", x " + u16(4) + ".." + u16(8) + ", y " + u16(6) + ".." + u16(10) +
+           ", bytes per line " + u16(66);
+}
+
 class PcxRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(PcxRefusal, EmptiesTheRecord)
 {
     const Refusal &c = GetParam();
+    // expect_refused reports plain numbers at its own line; the traces add the input and the
+    // meaning of the statuses.
+    SCOPED_TRACE(std::string(c.what) + ": " + header_text(c.file));
     codec_image r;
     // Puts an old value into the record, so that the test can tell a record that was emptied from
     // one that was never touched.
     r.width = 7;
-    expect_refused(read_pcx_mem(c.file, &r), r, c.status);
+    const int returned = read_pcx_mem(c.file, &r);
+    SCOPED_TRACE("returned " + status_text(returned) + ", expected " + status_text(c.status));
+    expect_refused(returned, r, c.status);
 }
 
 // Applies one change to the default header. The parameter is a plain function pointer, so the
